The pixel comparison covers only the liquid drawn straight from the simulation. A frame can also draw a picture taken earlier, while the simulation moves on. Check that such a picture, with its surface kept, still gives the pixels of the one-by-one drawing once the simulation's particles and triangles are gone.

expectSamePixels draws the scene with drawFluidOneByOne and then with drawFluid, and drawFluid goes to frame as a function taking a const Simulation&. The comparison therefore reaches only that overload. The program also has takeFluidPicture and a drawFluid that takes a FluidPicture, meant for a frame drawn while the simulation runs its next step. With keepSurface, the triangles are copied so that the simulation may change its own. If a picture still leaned on the live simulation, these comparisons would not show it.

I give expectSamePixels a second parameter for the drawing under test, with drawFluid as its default. The existing calls pass only a text, so they compare what they compare now. A separate comparison loop for pictures would repeat the pixel count, the background check and the glGetError check. Turning the parameter into a std::function would make the overloaded name drawFluid ambiguous, whereas a plain function pointer picks the right overload, and a lambda without captures converts to it.

The lambda takes the picture with keepSurface true, swaps the simulation's particles and triangles for empty vectors, draws the picture, and swaps them back. The swap has to happen inside the drawing, because drawFluidOneByOne needs the full scene first. Restoring afterwards leaves the simulation as the drawing found it. The radii and the obstacle stay as they are, so the test pins down the particles and the triangles, not every field of the picture.

In the PlainSurfaceAndObstacle scene, a picture that merely referred to simulation.triangles would find an empty vector at drawing time. The surface would be missing, and differing would be above 0. With a real copy the surface is drawn in full and differing should be 0. In the Spheres scene, the same holds for a picture that read positions through simulation.particles. Today neither fault would change a result of expectSamePixels, because no picture is taken there.

@@ -118,11 +118,11 @@
         return pixels;
     }
 
-    // Draws the scene both ways and compares every pixel.
-    static void expectSamePixels(const char* when)
+    // Draws the scene one by one and with `draw`, and compares every pixel.
+    static void expectSamePixels(const char* when, void (*draw)(const Simulation&) = drawFluid)
     {
         const std::vector<GLubyte> before = frame(drawFluidOneByOne);
-        const std::vector<GLubyte> now = frame(drawFluid);
+        const std::vector<GLubyte> now = frame(draw);
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < before.size(); i += 4) {
             if (before[i] == now[i] && before[i + 1] == now[i + 1] && before[i + 2] == now[i + 2]) continue;
@@ -151,6 +151,22 @@
     expectSamePixels("after the lists were deleted");
 }
 
+TEST_P(SameFrame, FromAPictureDrawnOnceTheParticlesAndTrianglesAreGone)
+{
+    expectSamePixels("from a picture", [](const Simulation&) {
+        FluidPicture picture;
+        takeFluidPicture(simulation, true, picture);
+        // The simulation is empty while the picture is drawn, and then as before.
+        std::vector<Particle*> particles;
+        std::vector<SurfaceTriangle> triangles;
+        simulation.particles.swap(particles);
+        simulation.triangles.swap(triangles);
+        drawFluid(picture, FluidLook{});
+        simulation.particles.swap(particles);
+        simulation.triangles.swap(triangles);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SameFrame,
                          ::testing::Values(SceneCase{"SpheresAndObstacle", 0, 1, 1}, SceneCase{"Spheres", 0, 0, 0},
                                            SceneCase{"MirroredSurfaceAndObstacle", 1, 1, 1},
